The reference versions of convolution, max pooling and linear resize each spell out the same four nested loops over output elements. Convolution and max pooling also each spell out how a kernel tap maps to an input position and how out-of-range taps are skipped. The arithmetic that makes each operator different is buried several levels deep, and the shared rules have to be checked more than once. Please state each shared rule in one place, so that the operators read as their own formulas. Results, evaluation order and function signatures must stay exactly as they are.

These functions exist to be compared against a faster implementation, so their main virtue is that a reader can check them by eye. At the moment that is harder than it should be. In referenceConv the line that multiplies a sample by its weight sits inside seven nested for loops, and only three of those loops, over i, ky and kx, belong to the convolution sum. The outer four merely visit the elements of y.

The same outer four loops appear in referenceMaxPool and in referenceResizeLinear. The bounds are written differently: convolution uses x.dims[0], outChannels, outH and outW, pooling uses the four entries of y.dims, and resize mixes y.dims with outH and outW. In all three cases the bounds are the dimensions of y, because Tensor4 stores the array passed to its constructor as dims. A reader has to work that out three times to be sure that no element is missed.

There is a second repetition one level down. Convolution computes iy and ix from stride, padding and dilation, then skips the tap when either is outside the input. Pooling computes iy and ix from stride alone and takes the tap only when both are below the input size. One condition is phrased as a reason to continue and the other as a reason to proceed, although they state the same rule. Pooling can leave out the lower bound because, with no padding, its positions never go below zero.

I want two small function templates in an unnamed namespace at the top of the file. fillEach walks the elements of a Tensor4 in N, C, H, W order and stores whatever a callable returns for each index. forEachTap walks one window's kernel rows and columns, works out the input position, and calls a visitor for the taps that land inside x. With those in place, the body of each operator is just its formula.

Pooling needs a window description to pass to forEachTap, and ConvSpec already is one. Its defaults are dilation 1 and all pads 0, which is exactly what this pooling does, so only the kernel and stride fields have to be set. With those values the convolution formula oy * strideH - padTop + ky * dilationH reduces to oy * stride + ky, the expression pooling uses today. The lower-bound test in the shared walk is then always satisfied for pooling and changes nothing.

I considered going further and having a single window operator that takes an initial value and a combining step, covering both convolution and pooling. That would hide the differences that matter: convolution sums over all input channels in double and rounds once, while pooling stays within a channel and works in float. Two separate walks keep those choices visible in each operator. I also leave the output-size calculations alone, because convolution uses integer division and pooling has a ceil mode with its own rule for the last window.

Evaluation order matters here, since a double sum can depend on the order of its terms. In convolution the loop over i stays in the operator and encloses the walk over taps, and the walk goes through ky and then kx. The terms are therefore added in the same sequence as now, starting from the same bias or from zero. The conversion to float still happens once, after the last term.

A small convolution shows this. Take a 1 × 1 × 2 × 2 input holding 1, 2, 3, 4, a 3 × 3 kernel of ones, stride 1, one element of padding on every side and no bias. For the output element at oy 0, ox 0, the taps with ky 0 give iy −1 and the taps with kx 0 give ix −1, so the present loops skip them. The four that remain add up to 10. forEachTap computes the same positions, passes on the same four taps, and the stored value is again 10.

It is worth keeping the skip as a skip, and not turning padding into a stored zero that is multiplied by the weight. If the weight at ky 0, kx 0 in that example were infinite, the current code would still give 10, because the tap is never evaluated. Multiplying a zero by infinity would give NaN instead. The visitor is not called for an out-of-range tap, so this behaviour is preserved.

For pooling, the interesting case is a window that hangs over the edge. With a 5 × 5 plane, kernel 2, stride 2 and ceilMode set, the exact quotient is 1.5 and each axis has 3 outputs. The last element, at oy 2 and ox 2, covers positions 4 and 5 on each axis, and only the tap at 4, 4 is inside the input. If that sample is 9, the present code returns 9, and the new code returns 9 because the visitor runs only for that tap. The search still begins at negative infinity, and std::max receives its arguments in the same order, so the treatment of NaN samples does not move either.

Resize has no kernel window, so it uses only fillEach. Its per-axis source positions, the two blends along x and the final blend along y remain the same expressions, and the result is still converted to float at the end. The gain there is simply that the interpolation no longer sits under four loop headers. I leave the source lambda as it is, since it is already shared by both axes.

There is a fair objection to sharing code in a reference: a mistake in forEachTap would affect convolution and pooling together. I think the trade is good, because one short statement of the rule with its worked example is easier to verify than two differently phrased ones. What has to stay independent is the reference and the implementation under test, and these templates are used only by the reference operators. Being callables passed to templates, they also bring in no extra header.

Nothing outside needs to follow. The declared functions keep their names, parameters and results, and both templates have internal linkage, so they cannot clash with another test source at link time. The opening comment of the file should mention the two shared walks, since someone who starts there will otherwise look for the loops inside each operator. The comment about the dilated tap moves with the formula it explains.

The existing comparisons between the reference and the executor are probably the natural check, and they should pass with no change of tolerance. If someone wants to pin this down directly, the useful cases are a padded convolution with stride or dilation above 1 and different settings for height and width, which would expose swapped axes, and a ceil-mode pool whose last window is cut off. A convolution with more than one input channel and more than one output channel would confirm that the weight index still follows output channel, input channel, kernel row and kernel column.

@@ -3,7 +3,8 @@
  * tests to check computed outputs against. Each operator visits every output element directly,
  * with no blocking or vectorisation. Convolution, sigmoid and resize do their arithmetic in double
  * and round to float once per element. Operators that take a Tensor4 by value change that copy in
- * place and return it.
+ * place and return it. Convolution, pooling and resize share one walk over the output elements, and
+ * convolution and pooling share one walk over the in-range taps of a window.
  */
 #include "engine/Inference/ReferenceOps.h"
 
@@ -15,6 +16,37 @@
 
 namespace pelorin::test {
 
+namespace {
+
+// Sets each element of y to compute(n, c, h, w), in N, C, H, W order with W varying fastest.
+template <typename Compute>
+void fillEach(Tensor4& y, Compute compute)
+{
+    for (int64_t n = 0; n < y.dims[0]; ++n)
+        for (int64_t c = 0; c < y.dims[1]; ++c)
+            for (int64_t h = 0; h < y.dims[2]; ++h)
+                for (int64_t w = 0; w < y.dims[3]; ++w)
+                    y.at(n, c, h, w) = compute(n, c, h, w);
+}
+
+// Calls visit(ky, kx, iy, ix) for each kernel tap of the window at output position (oy, ox) whose
+// input position (iy, ix) lies inside x, one kernel row after another.
+template <typename Visit>
+void forEachTap(const Tensor4& x, const ConvSpec& s, int64_t oy, int64_t ox, Visit visit)
+{
+    for (int64_t ky = 0; ky < s.kernelH; ++ky)
+        for (int64_t kx = 0; kx < s.kernelW; ++kx) {
+            // Top-left of the window minus padding plus the dilated tap; with padTop 1 at oy 0,
+            // ky 0 this is −1 and the tap is skipped.
+            const int64_t iy = oy * s.strideH - s.padTop + ky * s.dilationH;
+            const int64_t ix = ox * s.strideW - s.padLeft + kx * s.dilationW;
+            if (iy >= 0 && iy < x.dims[2] && ix >= 0 && ix < x.dims[3])
+                visit(ky, kx, iy, ix);
+        }
+}
+
+} // namespace
+
 Tensor4 referenceConv(const Tensor4& x, const std::vector<float>& weights, const std::vector<float>& bias,
                       int64_t outChannels, const ConvSpec& s)
 {
@@ -24,28 +56,18 @@
     const int64_t outH = (inH + s.padTop + s.padBottom - s.dilationH * (s.kernelH - 1) - 1) / s.strideH + 1;
     const int64_t outW = (inW + s.padLeft + s.padRight - s.dilationW * (s.kernelW - 1) - 1) / s.strideW + 1;
     Tensor4 y({x.dims[0], outChannels, outH, outW});
-    for (int64_t n = 0; n < x.dims[0]; ++n)
-        for (int64_t o = 0; o < outChannels; ++o)
-            for (int64_t oy = 0; oy < outH; ++oy)
-                for (int64_t ox = 0; ox < outW; ++ox) {
-                    // Starts from the channel's bias, or from zero when no bias is given.
-                    double sum = bias.empty() ? 0.0 : bias[size_t(o)];
-                    for (int64_t i = 0; i < inC; ++i)
-                        for (int64_t ky = 0; ky < s.kernelH; ++ky)
-                            for (int64_t kx = 0; kx < s.kernelW; ++kx) {
-                                // Top-left of the window minus padding plus the dilated tap; with
-                                // padTop 1 at oy 0, ky 0 this is −1 and the tap is skipped.
-                                const int64_t iy = oy * s.strideH - s.padTop + ky * s.dilationH;
-                                const int64_t ix = ox * s.strideW - s.padLeft + kx * s.dilationW;
-                                if (iy < 0 || iy >= inH || ix < 0 || ix >= inW)
-                                    continue; // zero padding
-                                // Weights are indexed in output channel, input channel, kernel
-                                // row, kernel column order.
-                                sum += double(x.at(n, i, iy, ix)) *
-                                       weights[size_t(((o * inC + i) * s.kernelH + ky) * s.kernelW + kx)];
-                            }
-                    y.at(n, o, oy, ox) = float(sum);
-                }
+    fillEach(y, [&](int64_t n, int64_t o, int64_t oy, int64_t ox) {
+        // Starts from the channel's bias, or from zero when no bias is given.
+        double sum = bias.empty() ? 0.0 : bias[size_t(o)];
+        // Taps outside the input are zero padding and add nothing. Weights are indexed in output
+        // channel, input channel, kernel row, kernel column order.
+        for (int64_t i = 0; i < inC; ++i)
+            forEachTap(x, s, oy, ox, [&](int64_t ky, int64_t kx, int64_t iy, int64_t ix) {
+                sum += double(x.at(n, i, iy, ix)) *
+                       weights[size_t(((o * inC + i) * s.kernelH + ky) * s.kernelW + kx)];
+            });
+        return float(sum);
+    });
     return y;
 }
 
@@ -85,6 +107,10 @@
 
 Tensor4 referenceMaxPool(const Tensor4& x, int64_t kernel, int64_t stride, bool ceilMode)
 {
+    // The square pooling window; ConvSpec's defaults give it no padding and dilation 1.
+    ConvSpec window;
+    window.kernelH = window.kernelW = kernel;
+    window.strideH = window.strideW = stride;
     auto outSize = [&](int64_t in) {
         const double exact = double(in - kernel) / double(stride);
         // e.g. in 5, kernel 2, stride 2: exact 1.5 gives 3 outputs with ceilMode and 2 without.
@@ -96,21 +122,14 @@
         return out;
     };
     Tensor4 y({x.dims[0], x.dims[1], outSize(x.dims[2]), outSize(x.dims[3])});
-    for (int64_t n = 0; n < y.dims[0]; ++n)
-        for (int64_t c = 0; c < y.dims[1]; ++c)
-            for (int64_t oy = 0; oy < y.dims[2]; ++oy)
-                for (int64_t ox = 0; ox < y.dims[3]; ++ox) {
-                    float best = -std::numeric_limits<float>::infinity();
-                    for (int64_t ky = 0; ky < kernel; ++ky)
-                        for (int64_t kx = 0; kx < kernel; ++kx) {
-                            const int64_t iy = oy * stride + ky, ix = ox * stride + kx;
-                            // There is no padding: a window hanging past the bottom or right edge
-                            // takes only its in-range taps.
-                            if (iy < x.dims[2] && ix < x.dims[3])
-                                best = std::max(best, x.at(n, c, iy, ix));
-                        }
-                    y.at(n, c, oy, ox) = best;
-                }
+    fillEach(y, [&](int64_t n, int64_t c, int64_t oy, int64_t ox) {
+        float best = -std::numeric_limits<float>::infinity();
+        // A window hanging past the bottom or right edge takes only its in-range taps.
+        forEachTap(x, window, oy, ox, [&](int64_t, int64_t, int64_t iy, int64_t ix) {
+            best = std::max(best, x.at(n, c, iy, ix));
+        });
+        return best;
+    });
     return y;
 }
 
@@ -129,18 +148,15 @@
         i1 = std::min(i0 + 1, in - 1);
         t = pos - double(i0);
     };
-    for (int64_t n = 0; n < y.dims[0]; ++n)
-        for (int64_t c = 0; c < y.dims[1]; ++c)
-            for (int64_t oy = 0; oy < outH; ++oy)
-                for (int64_t ox = 0; ox < outW; ++ox) {
-                    int64_t y0, y1, x0, x1;
-                    double ty, tx;
-                    source(oy, x.dims[2], outH, y0, y1, ty), source(ox, x.dims[3], outW, x0, x1, tx);
-                    // Interpolates along x in both rows, then blends the two rows along y.
-                    const double top = x.at(n, c, y0, x0) * (1 - tx) + x.at(n, c, y0, x1) * tx;
-                    const double bottom = x.at(n, c, y1, x0) * (1 - tx) + x.at(n, c, y1, x1) * tx;
-                    y.at(n, c, oy, ox) = float(top * (1 - ty) + bottom * ty);
-                }
+    fillEach(y, [&](int64_t n, int64_t c, int64_t oy, int64_t ox) {
+        int64_t y0, y1, x0, x1;
+        double ty, tx;
+        source(oy, x.dims[2], outH, y0, y1, ty), source(ox, x.dims[3], outW, x0, x1, tx);
+        // Interpolates along x in both rows, then blends the two rows along y.
+        const double top = x.at(n, c, y0, x0) * (1 - tx) + x.at(n, c, y0, x1) * tx;
+        const double bottom = x.at(n, c, y1, x0) * (1 - tx) + x.at(n, c, y1, x1) * tx;
+        return float(top * (1 - ty) + bottom * ty);
+    });
     return y;
 }
 
